When a test queues bytes on the scripted box and then calls `close()`, bytes that the loop has not yet written are thrown away. Such a test must first see them at the peer, which makes "answer, then hang up" awkward and timing-dependent. We want `close()` to deliver what is queued and then end the connection in an orderly way, even if input from the peer is still unread. A peer that stops reading must not hold the connection open for good, and a broken connection must end the wait. `reset()` must still cut the connection at once.

The loop looks at `m_drop` at the top of each pass, before it polls and before it writes anything. For both kinds of drop it calls `dropConnection` straight away, so whatever `m_outbox` still holds never reaches the peer. The comment there says so openly, and it tells test authors to watch for the bytes at the peer before they call `close()`. That is the gap I want to fill.

Take a test that calls `send()` with 4 bytes and `close()` right after it. Under the present code, if the loop takes the lock only after both calls, it finds `m_drop` set and 4 bytes in the outbox, closes the socket, and the peer reads 0 bytes before the end of stream. If the loop wins the race and writes first, the peer reads 4. The result depends on thread scheduling, which is a poor property for a test helper.

For `reset()` the present order is right, because a reset is meant to discard unsent data. So the two requests need different treatment in the loop: a reset acts immediately, while a close becomes a state that can last for several passes until the outbox is empty.

I keep that state local to `loop()`. Only the loop's thread needs it, and `m_drop` can go on being the plain request that callers leave behind under the mutex. A small class in the anonymous namespace, `PendingClose`, holds the active flag and a deadline. This leaves the class declaration alone, and the existing eventfd wake-up still carries the request.

The alternative is to write out the outbox inside `close()` itself. I reject it because the loop owns the socket and may be polling it, which is the reason that `close()` only leaves a request. A blocking flush would also have to hold `m_mutex` or race with the loop for the outbox. The loop already knows how to write part of the outbox and come back for the rest, so the close should simply wait for that to finish.

With the new code, the 4-byte example always delivers. The loop sees `Drop::close`, begins the pending close, and finds the outbox not empty, so it goes on to poll with `POLLOUT` wanted. The send takes the 4 bytes, the next pass finds the outbox empty, and the socket is closed. If nothing is queued when the request is handled, the close happens in that same pass, as it does today.

A peer that has stopped reading needs a limit, or the connection would stay open until the box is destroyed. I choose 2000 ms without progress instead of a total time, because a large burst to a slow but healthy reader should be allowed to finish. Each send that takes at least one byte moves the deadline on. A second `close()` does not move it, since `begin()` returns early when a close is already pending.

The poll timeout has to follow that deadline. With a stalled peer and the fixed 1000 ms timeout, the loop could notice the expiry up to a second late. `pollTimeout` returns the smaller of the remaining time and the usual 1000 ms, so 300 ms left gives a timeout of 300, while 1700 ms left still gives 1000. I round up to whole milliseconds, because rounding down would make poll return at once several times during the last fraction of a millisecond.

A broken connection is the other way in which the outbox may never empty. Today, a failed `::send` leaves the bytes where they are. A socket in that state reports itself ready, so the loop tries the same send again and again without sleeping. For a pending close this would mean two seconds of spinning. I therefore clear the outbox on any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, which ends the pending close on the next pass. It also stops the same spin when no close is pending, and it loses nothing, because those bytes can no longer be delivered. The receive branch already makes the same distinction between errors, so both branches can share one small helper.

There is a second obstacle to an orderly end. On Linux, closing a TCP socket that still has unread input sends a reset instead of a FIN. That can easily happen while reading is paused, and the peer may then see an error where the test asked for a normal close. So just before the close I read the remaining input and throw it away. I do not add it to `m_received`, because the present code does not record input that is unread at the close either. The number of reads is bounded at 256, so a peer that never stops writing cannot keep the loop there. Input that arrives after the last read can still cause a reset, and I accept that.

While the close is pending, reading carries on as usual unless it is paused. This matters because a peer may be blocked writing to the box and may not read until its own write gets through. Script steps are different: once the close is pending, no further step is queued. Otherwise new input could trigger new answers and prolong a connection that the test wants gone. Bytes that a test passes to `send()` during the wait do join the outbox and go out with the rest.

Two events can cut the wait short. A `reset()` drops the connection at once and cancels the pending close, so the unsent rest is discarded as a reset implies. A new peer replaces the old connection as before, and the accept branch must cancel the pending close too. Without that, the fresh connection would inherit it and, since its outbox has just been cleared, would be closed on the next pass.

For existing tests I expect little difference. Callers use `send()` and `setScript()` for answers and then wait with functions such as `waitPeerClosed`, and none of those calls changes its meaning. What a caller can notice is that the connection may stay open a little longer after `close()` while bytes are queued, and that those bytes now arrive. A test that counts on `close()` to discard them would have to use `reset()`; I think that is unlikely, but it still has to be checked.

A test should pin down that `send()` followed immediately by `close()` gives the peer every byte and then a clean end of stream, both for a few bytes and for a burst larger than the socket buffers. Further cases worth having are a close while reading is paused with input waiting, which should give end of stream and no error, and a peer that never reads, where a second client should still be accepted and stay connected. The last one is `reset()` during a pending close, which should end the connection without waiting for the 2000 ms limit.

@@ -3,7 +3,8 @@
  * receives and sends scripted or queued ones. Methods such as send() and setScript() change state
  * under m_mutex and then write to an eventfd, so that the loop leaves poll and looks again; the
  * wait functions sleep on m_changed, which the loop signals. One connection is held at a time, and
- * a new one replaces it and restarts the script. Two smaller types hold ports that leave a connect
+ * a new one replaces it and restarts the script. close() lets queued bytes go out before the
+ * connection ends, while reset() cuts it at once. Two smaller types hold ports that leave a connect
  * unanswered or refuse it.
  */
 #include "ScriptedBox.h"
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,6 +55,59 @@
     return fd;
 }
 
+// How long an orderly close waits for the socket to take another part of the outbox.
+constexpr std::chrono::milliseconds kCloseStall{2000};
+
+// Whether a failed call on a non-blocking socket is worth repeating. Any other error is taken to
+// mean that the connection is broken.
+bool worthRepeating(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Empties the receive buffer of a non-blocking socket. Closing a socket with unread input makes the
+// kernel send a reset instead of an orderly end.
+void discardUnread(int fd, std::vector<uint8_t>& buffer) {
+    // Bounded, so that a peer that never stops writing cannot hold the loop here.
+    for (int i = 0; i < 256; ++i) {
+        if (::recv(fd, buffer.data(), buffer.size(), 0) <= 0) return;
+    }
+}
+
+// An orderly close that waits for the outbox to be written. The deadline moves on with every part
+// that the socket takes, so a slow reader gets everything, while a peer that stopped reading
+// cannot hold the connection open. Used by the loop's thread only.
+class PendingClose {
+public:
+    bool active() const { return m_active; }
+
+    void begin() {
+        // A second close() does not restart the wait.
+        if (m_active) return;
+        m_active = true;
+        extend();
+    }
+
+    void extend() { m_deadline = Clock::now() + kCloseStall; }
+
+    void cancel() { m_active = false; }
+
+    bool expired() const { return Clock::now() >= m_deadline; }
+
+    // The usual timeout in milliseconds, or less if the deadline comes first.
+    int pollTimeout(int usual) const {
+        if (!m_active) return usual;
+        // Rounded up, or poll would return at once repeatedly during the last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, usual));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_active = false;
+    Clock::time_point m_deadline{};
+};
+
 }  // namespace
 
 ScriptedBox::ScriptedBox() {
@@ -118,7 +174,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only a request: the loop closes the socket itself, so the descriptor does not vanish
-        // while poll is using it.
+        // while poll is using it. The loop also writes what the outbox holds before it closes, and
+        // bytes that send() adds during that wait go out as well. A reset() or a new peer ends the
+        // wait early.
         m_drop = Drop::close;
     }
     wake();
@@ -175,17 +233,30 @@
 
 void ScriptedBox::loop() {
     std::vector<uint8_t> buffer(65536);
+    PendingClose pending;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-        // Handled before any sending, so bytes still in the outbox are not delivered. A test that
-        // needs them to arrive must see them at the peer before it calls close().
-        if (m_drop != Drop::none) {
-            dropConnection(m_drop == Drop::reset);
-            m_drop = Drop::none;
+        if (m_drop == Drop::reset) {
+            // Handled before any sending, so bytes still in the outbox are not delivered.
+            dropConnection(true);
+            pending.cancel();
             m_changed.notify_all();
-        }
-        // Script steps whose threshold has been reached go to the outbox, in order.
-        while (m_connFd >= 0 && m_nextStep < m_script.size() &&
+        } else if (m_drop == Drop::close && m_connFd >= 0) {
+            pending.begin();
+        }
+        m_drop = Drop::none;
+        // With nothing queued, a close takes effect in the pass that sees the request.
+        if (pending.active() && (m_outbox.empty() || pending.expired())) {
+            // Input that is unread at this point is not recorded; it is only taken out of the way
+            // of an orderly end.
+            discardUnread(m_connFd, buffer);
+            dropConnection(false);
+            pending.cancel();
+            m_changed.notify_all();
+        }
+        // Script steps whose threshold has been reached go to the outbox, in order. A pending close
+        // queues no more of them, or new input could prolong the connection.
+        while (m_connFd >= 0 && !pending.active() && m_nextStep < m_script.size() &&
                m_received.size() >= m_script[m_nextStep].afterReceived) {
             // Thresholds compare with the connection's total, not with the bytes since the last
             // step. With thresholds 0 and 28, the first step is queued on connection and the
@@ -205,7 +276,7 @@
         // Released so that callers can change the state while poll blocks; the flags must be read
         // afresh afterwards.
         lock.unlock();
-        ::poll(fds, m_connFd >= 0 ? 3 : 2, 1000);
+        ::poll(fds, m_connFd >= 0 ? 3 : 2, pending.pollTimeout(1000));
         lock.lock();
         if (fds[0].revents & POLLIN) {
             uint64_t v;
@@ -217,6 +288,8 @@
                 // The newest peer wins. The script itself is kept and replays from its first step,
                 // while bytes that send() queued before this accept are discarded.
                 dropConnection(false);
+                // A close that was still writing concerned the old connection, not this one.
+                pending.cancel();
                 m_connFd = fd;
                 ++m_connections;
                 m_received.clear();
@@ -233,13 +306,20 @@
             // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE
             // that would end the test program.
             ssize_t n = ::send(m_connFd, m_outbox.data(), m_outbox.size(), MSG_NOSIGNAL);
-            if (n > 0) m_outbox.erase(m_outbox.begin(), m_outbox.begin() + n);
+            if (n > 0) {
+                m_outbox.erase(m_outbox.begin(), m_outbox.begin() + n);
+                pending.extend();
+            } else if (n < 0 && !worthRepeating(errno)) {
+                // These bytes can no longer arrive. Keeping them would make poll return at once
+                // each time and would hold up a pending close.
+                m_outbox.clear();
+            }
         }
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR) && !m_paused) {
             ssize_t n = ::recv(m_connFd, buffer.data(), buffer.size(), 0);
             if (n > 0) {
                 m_received.insert(m_received.end(), buffer.begin(), buffer.begin() + n);
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            } else if (n == 0 || !worthRepeating(errno)) {
                 m_peerClosed = true;
             }
             m_changed.notify_all();
